`foldCase` and `foldFormatCase` each carry their own hand-written scan that skips to a letter, remembers where the run starts and advances to where it stops. The two scans have to agree on what an unbroken run is, because a literal in a format only meets the folded text if both are split the same way. Today nothing but careful reading keeps them in step. Please have the splitting rule stated once and used by both functions. Results, return values and signatures must stay exactly as they are for current callers.

`foldCase` and `foldFormatCase` solve the same problem over two kinds of sequence. The first walks a `char*` through the caller's buffer, and the second walks an index through `elements`. Each has an outer `while`, a test that steps over anything that is not part of a run and continues, a saved start, and an inner `while` that advances to the end of the run. Only after that do they differ, in how they turn the run into the arguments of `foldRun`.

The duplication matters because of what the two functions are for. A format literal has to come out in the same case as the text it is compared with, and `foldRun` decides the case from the whole run: "utc" as one run becomes "UTC", while the same letters split differently would not. Sharing `foldRun` is therefore only half of the guarantee. The other half is that both functions cut their input into runs by the same rule, and that rule is currently written twice. In `foldFormatCase` it is even repeated within the function, since the condition on `kind` and `isLetter` appears once negated and once plain.

I want one helper, `forEachRun`, that takes a range, a predicate saying whether an item belongs to a run, and a callable that receives the start and end of each run. Pointers and vector iterators are both forward iterators, so a small template serves both callers. `std::find_if` finds the start of a run and `std::find_if_not` finds its end, which is exactly what the two nested loops do by hand. That needs `<algorithm>`, and nothing else new.

The code also suggests another route: make `foldFormatCase` build a string of its literals and call `foldCase` on that, or fold the whole format and then restore the directives. I reject both. Folding the whole format would join a literal letter to the conversion letter of a directive beside it and so choose the wrong case, and rebuilding a string would need its own mapping back to offsets in the format. Sharing only the search for runs leaves each function working on its natural sequence.

In `foldCase` the predicate is simply `isLetter`, and the callable receives two `char*` values. It keeps the rule that `foldRun` stands to the left of `||`, because otherwise the first changed run would stop every later run from being folded. The comment that explains this is still needed and stays with the statement. For "07-MAR-2021 utc", the present loop finds the runs at offsets 3 to 6 and 12 to 15, rewrites the buffer to "07-Mar-2021 UTC" and returns true. With the helper, the same two ranges reach `foldRun` in the same order, so the buffer and the result are the same.

In `foldFormatCase` the predicate becomes a named lambda, `isLiteralLetter`, so the condition on `kind` and the letter is written once. It reads from `format`, not from `folded`, as the present conditions do. Take the format "%Yt%Hh utc". The "t" ends at offset 3, where "%H" begins, the "h" ends at offset 6, where the white space begins, and "utc" ends at `format.size()`, which is 10. The present code gives "%YT%HH UTC", and the new code passes the same three ranges and gives the same string.

I considered taking the end of a run from the `end` member of its last element, which would remove the special case for a run that reaches the end of the format. The two agree when the elements cover the format without gaps. A format that ends in an unfinished directive may have no element for that stub, though, and then the present code stretches the last run to `format.size()` while the other version would not. I would have to check the parser to know, and a refactoring should not depend on it, so the computation of `end` stays as it is.

There is one small difference in the bounds. The present loop in `foldCase` tests `c < end`, while the helper compares for equality, as the standard algorithms do. These differ only if `end` lies before `begin`, which is not a valid range. The callers pass the start of a buffer and that start plus its size or length, so they always supply a valid one. An empty range still calls nothing and returns false.

Rewriting a run during the walk is safe. The end of the run is found before the callable is invoked, and the next search begins at that end, so folded bytes are not read again. The comment on the helper should say so, because `foldCase` relies on it. The comment at the top of the file should also mention that both functions find their runs with the shared helper, since that is now part of why a literal and its text come out alike.

Tests already exercise both functions, including a format expected to fold to "%d-%b-%YT%H%MH UTC", and they should pass untouched. What deserves pinning down is a text with two runs that both change, which guards the order around `||`, and a format whose last run reaches its end, which guards the use of `format.size()`. A literal letter directly before a directive is the third useful case, because it shows that the directive ends the run.

@@ -1,10 +1,11 @@
 /*
  * Splits its input into unbroken runs of letters and rewrites each run where it stands: foldCase
- * in the caller's buffer, foldFormatCase in a copy of the format. Both pass their runs to foldRun,
- * so a literal and the text it has to match come out alike.
+ * in the caller's buffer, foldFormatCase in a copy of the format. Both find their runs with
+ * forEachRun and pass them to foldRun, so a literal and the text it has to match come out alike.
  */
 #include "case_fold.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "characters.h"
@@ -38,6 +39,18 @@
     return false;
 }
 
+// Calls onRun(run, runEnd) for each unbroken run of items in [begin, end) that inRun accepts, in
+// order. The search goes on from runEnd, so onRun may rewrite the run it is given.
+template <typename Iterator, typename InRun, typename OnRun>
+void forEachRun(Iterator begin, Iterator end, InRun inRun, OnRun onRun) {
+    Iterator run = std::find_if(begin, end, inRun);
+    while (run != end) {
+        const Iterator runEnd = std::find_if_not(run, end, inRun);
+        onRun(run, runEnd);
+        run = std::find_if(runEnd, end, inRun);
+    }
+}
+
 // Folds one run of letters; whether a byte changed.
 bool foldRun(char* run, std::size_t length) {
     // Decided before the loop, which overwrites the run: "utc" gives "UTC", "mAR" gives "Mar".
@@ -55,41 +68,24 @@
 
 bool foldCase(char* begin, char* end) {
     bool changed = false;
-    char* c = begin;
-    while (c < end) {
-        if (!isLetter(*c)) {
-            ++c;
-            continue;
-        }
-        char* run = c;
-        while (c < end && isLetter(*c)) {
-            ++c;
-        }
+    forEachRun(begin, end, isLetter, [&changed](char* run, char* runEnd) {
         // foldRun stands left of || so that it still runs once `changed` is true.
-        changed = foldRun(run, static_cast<std::size_t>(c - run)) || changed;
-    }
+        changed = foldRun(run, static_cast<std::size_t>(runEnd - run)) || changed;
+    });
     return changed;
 }
 
 std::string foldFormatCase(const std::string& format, const std::vector<FormatElement>& elements) {
     std::string folded = format;
-    std::size_t i = 0;
-    while (i < elements.size()) {
-        // A run of literal letters, as the text's run would be.
-        if (elements[i].kind != FormatElement::Kind::literal ||
-            !isLetter(format[elements[i].begin])) {
-            ++i;
-            continue;
-        }
-        const std::size_t begin = elements[i].begin;
-        while (i < elements.size() && elements[i].kind == FormatElement::Kind::literal &&
-               isLetter(format[elements[i].begin])) {
-            ++i;
-        }
+    // Literal letters make up a run, as the text's letters do.
+    const auto isLiteralLetter = [&format](const FormatElement& element) {
+        return element.kind == FormatElement::Kind::literal && isLetter(format[element.begin]);
+    };
+    forEachRun(elements.begin(), elements.end(), isLiteralLetter, [&](auto run, auto runEnd) {
         // A directive ends the run, so its own letters are never folded.
-        const std::size_t end = i < elements.size() ? elements[i].begin : format.size();
-        foldRun(&folded[begin], end - begin);
-    }
+        const std::size_t end = runEnd != elements.end() ? runEnd->begin : format.size();
+        foldRun(&folded[run->begin], end - run->begin);
+    });
     return folded;
 }
 
